The tick batch's byte layout has no single definition. The header offsets are written out by hand where the batch is sent, checked and applied. The entry fields for control changes, alliance results, surrenders and the game speed are spelled out separately for sending and for reading, and any other kind is treated as a surrender. A slip in one place makes the host and its clients disagree. Rework this so the header and each kind's fields and limits are stated once, for both sending and reading. The bytes sent, the batches accepted and their effects must stay exactly the same.

A tick batch has two parts: a fixed header and a run of entries of kEntrySize bytes. The header holds the minute, the two dice cursor values and the entry count. Most entries are orders, but an entry whose side field holds one of four reserved list codes is a minute event instead. My concern is that this layout is known in several functions at once, and nothing but care keeps them in agreement.

The header shows it most plainly. sendBatchAndRelease writes its four numbers with putI32 at offsets 0, 4, 8 and 12. readBatch reads the count at 12 and the minute at 0, and takeBatch goes back to the raw bytes for the dice cursor at 4 and 8. The constant kBatchHeader is 16, which is the size these offsets imply, but no line connects the two facts.

The minute events repeat the pattern with more detail. A comment explains which entry field carries which value, an if chain in sendBatchAndRelease fills those fields, and a second chain in readBatch takes them out and checks their bounds. isMinuteEventList then names the four codes once more so that takeBatch can filter the events out of the orders. A new kind needs matching changes in all of these, and a moved field in all but isMinuteEventList.

There is also a trap in how the chains end. When sending, the last else gives an event kSurrenderList, and in applyMinuteEvents the last else calls applySurrender. With today's four kinds that is correct. A fifth kind that someone forgot to handle would take a side out of play, which is a bad default for a mistake.

For the header I follow the approach that KRVCQueuedCommand already uses: a small struct with a transfer function that names its fields in file order. recordToBytes and readRecord then work on it as they do on an entry, and kBatchHeader comes from recordFileSize instead of a literal. A static_assert pins it to 16, because the machines of one session exchange these bytes and the size must not drift unnoticed. With that in place, putI32 and getI32 have no work left.

For the events I want the same idea, one description that serves both directions. transferEvent switches on the kind and pairs each event value with its entry field and the largest value allowed there. A writer object copies the value into the field, and a reader object copies it back and remembers whether it stayed within the limit. Since the entry fields are unsigned, an upper limit is the whole check. isSide with its lower bound is therefore not needed for reading.

One rule does not fit a per-field limit: an alliance result whose proposer equals its target is refused today. I keep that as an explicit comparison in readEvent after the fields have been read. The link between a kind and its list code goes into a small table that both directions search. MinuteEvent is a private type of KRVCGameThread, so the helpers are templates that deduce it from their arguments, and the class declaration can stay as it is.

I considered deriving the list code from the kind by subtraction, because the codes happen to run downwards from 0xFFFF in the order of the kinds. I prefer the table. With arithmetic, reordering the enumeration would silently change what is sent, whereas the table names both sides of each pair. I also considered pulling only the two if chains into separate encode and decode functions, but the field assignments would still exist twice.

Take an alliance result of kind 1, proposed by side 2 to side 5 and accepted. The present sending chain produces an entry with side 0xFFFE, troop 1, strength 2, col 5 and row 1, and the present reader turns it back into the values 1, 2, 5 and 1. The new description assigns the same four fields, with limits 1, 7, 7 and 1 when reading. If col were 2 instead, the old code refuses the batch because strength equals col, and the new code refuses it because e.b equals e.c.

The game speed shows the bounds. An entry with side 0xFFFC and troop 9 is accepted both before and after, while troop 10 fails the old test entry.troop > 9 and now exceeds kLastGameSpeed. takeMinuteEvents has its own literal 9 for the speeds it is willing to announce. I make it use the same constant, so the sender cannot announce a speed that the reader would refuse.

readBatch currently stores every entry, events included, and takeBatch copies the orders out again. Since readBatch already has to classify each entry, I let it keep only the orders in entries and put the rest in events. takeBatch can then hand read.entries directly to appendMinuteOrders, with no second classification and no second vector. An entry with any other list code still counts as an order, as it does now.

That has one consequence I must not miss. takeBatch clears the saved state when read.entries is not empty, and today that includes events. A batch that carries a single speed change and no order has one entry under the present code, so the game becomes unsaved. Under the new code entries is empty for that batch, so the condition must also look at events. With both lists tested, the answer is the same for every batch.

The order of work in sendBatchAndRelease also matters. The applied orders are copied and stamped first, then takeMinuteEvents runs, then the dice cursor is read, and I keep that sequence. Orders still precede events in the batch. The events vector stays intact afterwards, because the following lines drop the speed from it and keep the rest for the host's own next minute. In applyMinuteEvents a switch gives each kind its own case, and playersChanged is set for control changes and surrenders, as before.

A test should pin the bytes rather than the helpers. One useful case sends a minute with an order and an event of each kind, and compares the batch with a literal byte sequence. Another feeds batches with each field at its limit and expects them to be accepted, then batches with each field one past it, with a proposer equal to the target, and with a length one byte off, and expects refusal with nothing applied. A third applies a batch with only a speed event and checks that the game counts as unsaved. A fifth kind would need a table row and a case in both switches, so a round trip over all kinds is worth having as well.

@@ -9,31 +9,152 @@
 #include "world/model/game.h"
 
 namespace {
-// The minute the batch ends, the dice cursor and the number of entries.
-constexpr std::size_t kBatchHeader = 16;
+// The front of a tick batch. The entries follow it without a gap: first the orders of the minute,
+// then its minute events.
+struct BatchHeader {
+  std::int32_t minute = 0;  // the minute the batch ends
+  std::int32_t dicePosition = 0;
+  std::int32_t dicePermutation = 0;
+  std::uint32_t entryCount = 0;
+
+  template <class Io>
+  constexpr void transfer(Io& io) {
+    io.field(minute);
+    io.field(dicePosition);
+    io.field(dicePermutation);
+    io.field(entryCount);
+  }
+};
+constexpr std::size_t kBatchHeader = recordFileSize<BatchHeader>();
+static_assert(kBatchHeader == 16);
 constexpr std::size_t kEntrySize = recordFileSize<KRVCQueuedCommand>();
-// Batch entries with these list codes are no orders. A side's change of control: the troop field
-// names the side and the status field the new control. An alliance result: the troop field holds
-// the kind, strength the proposer, col the target and row whether it was accepted. A surrender: the
-// troop field names the side. The game speed: the troop field holds the speed index.
+// Batch entries with these list codes are no orders but minute events; transferEvent says which
+// field of the entry holds which value.
 constexpr std::uint16_t kControlChangeList = 0xFFFF;
 constexpr std::uint16_t kAllianceResultList = 0xFFFE;
 constexpr std::uint16_t kSurrenderList = 0xFFFD;
 constexpr std::uint16_t kGameSpeedList = 0xFFFC;
 
-bool isMinuteEventList(std::uint16_t list) {
-  return list == kControlChangeList || list == kAllianceResultList || list == kSurrenderList || list == kGameSpeedList;
-}
-
-bool isSide(int n) { return n >= 0 && n < KRVCGame::kCountries; }
-
-void putI32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-std::int32_t getI32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+// The largest values that a minute event may carry.
+constexpr int kLastSide = KRVCGame::kCountries - 1;
+constexpr int kLastAllianceKind = 1;
+constexpr int kLastGameSpeed = 9;
+
+// The helpers below take the clock's minute event as a template parameter: its type is private.
+struct EventCode {
+  int kind;
+  std::uint16_t list;
+};
+template <class Event>
+constexpr EventCode kEventCodes[4] = {
+    {Event::ControlChange, kControlChangeList},
+    {Event::AllianceResult, kAllianceResultList},
+    {Event::Surrender, kSurrenderList},
+    {Event::GameSpeed, kGameSpeedList},
+};
+
+// Puts an event's values into the fields of its entry.
+class EventWriter {
+ public:
+  template <class Field>
+  void value(Field& field, int& v, int /*last*/) { field = static_cast<Field>(v); }
+};
+
+// Takes an event's values out of its entry and notes whether each is one its kind allows. The
+// fields are unsigned: only the upper end needs a check.
+class EventReader {
+ public:
+  template <class Field>
+  void value(Field& field, int& v, int last) {
+    v = field;
+    m_bInRange = m_bInRange && v <= last;
+  }
+  bool isInRange() const { return m_bInRange; }
+
+ private:
+  bool m_bInRange = true;
+};
+
+// The one description of the minute events' entries, for the writer and the reader alike.
+template <class Io, class Event>
+void transferEvent(Io& io, KRVCQueuedCommand& entry, Event& e) {
+  switch (e.kind) {
+    case Event::ControlChange:  // the side and its new control
+      io.value(entry.troop, e.a, kLastSide);
+      io.value(entry.status, e.b, KRVCCountry::Computer);
+      break;
+    case Event::AllianceResult:  // the kind, the proposer, the target and whether it was accepted
+      io.value(entry.troop, e.a, kLastAllianceKind);
+      io.value(entry.strength, e.b, kLastSide);
+      io.value(entry.col, e.c, kLastSide);
+      io.value(entry.row, e.d, 1);
+      break;
+    case Event::Surrender:  // the side
+      io.value(entry.troop, e.a, kLastSide);
+      break;
+    case Event::GameSpeed:  // the speed index
+      io.value(entry.troop, e.a, kLastGameSpeed);
+      break;
+  }
+}
+
+template <class Event>
+KRVCQueuedCommand entryOfEvent(Event e) {
+  KRVCQueuedCommand entry;
+  for (const EventCode& code : kEventCodes<Event>)
+    if (code.kind == e.kind) entry.side = code.list;
+  EventWriter writer;
+  transferEvent(writer, entry, e);
+  return entry;
+}
+
+enum class EntryForm { Order, MinuteEvent, Malformed };
+
+// What the entry is; e receives the event when it is a sound one.
+template <class Event>
+EntryForm readEvent(KRVCQueuedCommand& entry, Event& e) {
+  for (const EventCode& code : kEventCodes<Event>) {
+    if (code.list != entry.side) continue;
+    e.kind = code.kind;
+    EventReader reader;
+    transferEvent(reader, entry, e);
+    const bool alliedWithItself = e.kind == Event::AllianceResult && e.b == e.c;
+    return reader.isInRange() && !alliedWithItself ? EntryForm::MinuteEvent : EntryForm::Malformed;
+  }
+  return EntryForm::Order;
+}
+
+template <class Record>
+void appendRecord(std::vector<std::uint8_t>& out, Record& record) {
+  const auto bytes = recordToBytes(record);
+  const std::size_t at = out.size();
+  out.resize(at + bytes.size());
+  std::memcpy(out.data() + at, bytes.data(), bytes.size());
+}
+
+// The bytes of a whole batch; the header's entry count is filled in here.
+template <class Event>
+std::vector<std::uint8_t> writeBatch(BatchHeader header, std::vector<KRVCQueuedCommand>& orders,
+                                     const std::vector<Event>& events) {
+  const std::size_t count = orders.size() + events.size();
+  header.entryCount = static_cast<std::uint32_t>(count);
+  std::vector<std::uint8_t> batch;
+  batch.reserve(kBatchHeader + count * kEntrySize);
+  appendRecord(batch, header);
+  for (KRVCQueuedCommand& order : orders) appendRecord(batch, order);
+  for (const Event& e : events) {
+    KRVCQueuedCommand entry = entryOfEvent(e);
+    appendRecord(batch, entry);
+  }
+  return batch;
+}
+
+// The count must match the length exactly: a short or padded batch is refused whole.
+bool readBatchHeader(const std::uint8_t* batch, std::size_t length, BatchHeader& out) {
+  if (batch == nullptr || length < kBatchHeader) return false;
+  readRecord(out, std::span<const std::uint8_t>(batch, kBatchHeader));
+  const std::size_t body = length - kBatchHeader;
+  return body % kEntrySize == 0 && body / kEntrySize == out.entryCount;
 }
 }  // namespace
 
@@ -73,7 +194,7 @@
 void KRVCGameThread::sendBatchAndRelease(int minute) {
   if (minute >= 0 && isNetworkGame()) {
     const KRVCGame& world = m_world;
-    const std::vector<KRVCQueuedCommand> entries = m_world.getCommandQueue().appliedEntries([&world](KRVCQueuedCommand& e) {
+    std::vector<KRVCQueuedCommand> orders = m_world.getCommandQueue().appliedEntries([&world](KRVCQueuedCommand& e) {
       if (!KRVCGame::isValidListCode(e.side)) return;
       const KRVCTroop* t = world.findTroop(e.side, e.troop);
       if (t == nullptr) return;
@@ -83,35 +204,12 @@
       e.fuel = t->m_fuel;
       e.status = t->m_flags;
     });
-    std::vector<KRVCQueuedCommand> sent = entries;
     std::vector<MinuteEvent> events = takeMinuteEvents();
-    for (const MinuteEvent& e : events) {
-      KRVCQueuedCommand entry;
-      entry.troop = static_cast<std::uint16_t>(e.a);
-      if (e.kind == MinuteEvent::ControlChange) {
-        entry.side = kControlChangeList;
-        entry.status = static_cast<std::uint16_t>(e.b);
-      } else if (e.kind == MinuteEvent::AllianceResult) {
-        entry.side = kAllianceResultList;
-        entry.strength = static_cast<std::uint8_t>(e.b);
-        entry.col = static_cast<std::uint8_t>(e.c);
-        entry.row = static_cast<std::uint8_t>(e.d);
-      } else if (e.kind == MinuteEvent::GameSpeed) {
-        entry.side = kGameSpeedList;
-      } else {
-        entry.side = kSurrenderList;
-      }
-      sent.push_back(entry);
-    }
-    std::vector<std::uint8_t> batch(kBatchHeader + sent.size() * kEntrySize);
-    putI32(batch, 0, minute);
-    putI32(batch, 4, m_world.getRandomPool().getPosition(0));
-    putI32(batch, 8, m_world.getRandomPool().getPermutation(0));
-    putI32(batch, 12, static_cast<std::int32_t>(sent.size()));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const auto bytes = recordToBytes(sent[i]);
-      std::memcpy(batch.data() + kBatchHeader + i * kEntrySize, bytes.data(), bytes.size());
-    }
+    BatchHeader header;
+    header.minute = minute;
+    header.dicePosition = m_world.getRandomPool().getPosition(0);
+    header.dicePermutation = m_world.getRandomPool().getPermutation(0);
+    std::vector<std::uint8_t> batch = writeBatch(header, orders, events);
     m_ports.network->sendTickBatch(batch);
     tickThread().keepLastBatch(std::move(batch));
     // The host's speed went out as it stands here; taking it back could undo a newer choice.
@@ -139,7 +237,7 @@
   m_surrenderRequests = 0;
   // The speed is the game's, not each machine's: every machine shows it, and a new host keeps it.
   const int speed = m_world.environment().GameSpeed;
-  if (speed >= 0 && speed <= 9 && speed != m_sentSpeed) {
+  if (speed >= 0 && speed <= kLastGameSpeed && speed != m_sentSpeed) {
     events.push_back({MinuteEvent::GameSpeed, speed});
     m_sentSpeed = speed;
   }
@@ -156,11 +254,22 @@
   // it left the side out when the player went.
   bool playersChanged = false;
   for (const MinuteEvent& e : events) {
-    if (e.kind == MinuteEvent::ControlChange) m_world.getCountry(e.a).m_control = static_cast<std::uint8_t>(e.b);
-    else if (e.kind == MinuteEvent::AllianceResult) m_world.applyAllianceResult(e.a, e.b, e.c, e.d != 0);
-    else if (e.kind == MinuteEvent::GameSpeed) takeGameSpeed(e.a);
-    else applySurrender(e.a);
-    playersChanged = playersChanged || e.kind == MinuteEvent::ControlChange || e.kind == MinuteEvent::Surrender;
+    switch (e.kind) {
+      case MinuteEvent::ControlChange:
+        m_world.getCountry(e.a).m_control = static_cast<std::uint8_t>(e.b);
+        playersChanged = true;
+        break;
+      case MinuteEvent::AllianceResult:
+        m_world.applyAllianceResult(e.a, e.b, e.c, e.d != 0);
+        break;
+      case MinuteEvent::Surrender:
+        applySurrender(e.a);
+        playersChanged = true;
+        break;
+      case MinuteEvent::GameSpeed:
+        takeGameSpeed(e.a);
+        break;
+    }
   }
   // A side that went to the computer or out of play holds the game no more.
   if (playersChanged) ui().refreshPanelPauseButton();
@@ -181,43 +290,33 @@
 }
 
 bool KRVCGameThread::readBatch(const std::uint8_t* batch, std::size_t length, ReadBatch& out) {
-  // The count must match the length exactly: a short or padded batch is refused whole.
-  if (batch == nullptr || length < kBatchHeader) return false;
-  const std::uint32_t count = static_cast<std::uint32_t>(getI32(batch + 12));
-  if ((length - kBatchHeader) % kEntrySize != 0 || (length - kBatchHeader) / kEntrySize != count) return false;
-  out.minute = getI32(batch);
-  if (out.minute < 0) return false;
-  out.entries.assign(count, KRVCQueuedCommand{});
+  BatchHeader header;
+  if (!readBatchHeader(batch, length, header) || header.minute < 0) return false;
+  out.minute = header.minute;
+  // Only the orders stay entries; the minute events go to a list of their own.
+  out.entries.clear();
+  out.entries.reserve(header.entryCount);
   out.events.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    KRVCQueuedCommand& entry = out.entries[i];
+  for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+    KRVCQueuedCommand entry;
     readRecord(entry, std::span<const std::uint8_t>(batch + kBatchHeader + i * kEntrySize, kEntrySize));
-    if (entry.side == kControlChangeList) {
-      if (!isSide(entry.troop) || entry.status > KRVCCountry::Computer) return false;
-      out.events.push_back({MinuteEvent::ControlChange, entry.troop, entry.status});
-    } else if (entry.side == kAllianceResultList) {
-      if (entry.troop > 1 || !isSide(entry.strength) || !isSide(entry.col) || entry.strength == entry.col || entry.row > 1)
-        return false;
-      out.events.push_back({MinuteEvent::AllianceResult, entry.troop, entry.strength, entry.col, entry.row});
-    } else if (entry.side == kSurrenderList) {
-      if (!isSide(entry.troop)) return false;
-      out.events.push_back({MinuteEvent::Surrender, entry.troop});
-    } else if (entry.side == kGameSpeedList) {
-      if (entry.troop > 9) return false;
-      out.events.push_back({MinuteEvent::GameSpeed, entry.troop});
+    MinuteEvent event;
+    switch (readEvent(entry, event)) {
+      case EntryForm::Order: out.entries.push_back(entry); break;
+      case EntryForm::MinuteEvent: out.events.push_back(event); break;
+      case EntryForm::Malformed: return false;
     }
   }
   return true;
 }
 
 void KRVCGameThread::takeBatch(const std::uint8_t* batch, const ReadBatch& read) {
-  m_world.getRandomPool().setCursor(0, getI32(batch + 4), getI32(batch + 8));
-  if (!read.entries.empty()) m_world.setSaved(false);
-  std::vector<KRVCQueuedCommand> orders;
-  orders.reserve(read.entries.size());
-  for (const KRVCQueuedCommand& entry : read.entries)
-    if (!isMinuteEventList(entry.side)) orders.push_back(entry);
-  m_world.getCommandQueue().appendMinuteOrders(orders);
+  BatchHeader header;
+  readRecord(header, std::span<const std::uint8_t>(batch, kBatchHeader));
+  m_world.getRandomPool().setCursor(0, header.dicePosition, header.dicePermutation);
+  // A minute event changes the game as an order does.
+  if (!read.entries.empty() || !read.events.empty()) m_world.setSaved(false);
+  m_world.getCommandQueue().appendMinuteOrders(read.entries);
   std::lock_guard<std::mutex> guard(m_controlLock);
   for (const MinuteEvent& e : read.events) {
     if (e.kind == MinuteEvent::ControlChange) m_controlRequests[static_cast<std::size_t>(e.a)] = -1;
